On the HTML page, the rule for showing a result as best (bold) or as not significantly different from the best (dagger) is spelled out separately in the indicator tables and in the per-instance summary. The heading row with one column per configuration is likewise written out twice, in the indicator tables and in the gap table. A change to one copy can easily miss the other, and the page would then mark the same result in two ways. Each of these two pieces should have a single definition, and the generated HTML must stay byte for byte the same.

The HTML side repeats two small pieces of markup. `html_table` and `html_instance_summary` both take a `Cell` from `cell_of` and turn it into a `<td>` with the same expression: `<b>` around the text when `cell.best` is set, and " †" after it when `cell.tied` is set. `html_table` and `html_gap_table` both write a row that starts with `<th>instance</th>` and continues with one escaped `<th>` per entry of `study.configurations`. Nothing ties the copies together.

The marked cell is the copy that matters more. The same median can appear in an indicator table and again in the summary of its instance, and a reader takes bold and the dagger to mean the same thing in both. If someone gives the best cell a CSS class in one function only, the page contradicts itself and no compiler or type catches it. The heading carries less risk, but it is where configuration names are escaped, so I also want that done in one place.

I add two helpers to the unnamed namespace next to `write_configuration_row`, which already plays the shared-heading role for the text report. `write_html_heading` takes the stream and the study and writes the whole row, including its `</tr>` and line end. `html_cell` takes a `Cell` and returns the complete `<td>`. It returns a string because the callers simply insert it into a stream, and because the expression is string concatenation already. Both helpers stand ahead of the three functions that use them, so no forward declaration is needed.

I considered giving `Cell` a method that renders it as HTML. The comment on `write_configuration_row` and the separate text heading suggest that each format keeps its own drawing code, and a method would tie the struct to one format, so a free function suits better. I also considered one function that writes a whole HTML table from a callback for its cells. The indicator table links its instance names and the gap table probably does not need to, so such a function would soon collect parameters for differences that are easier to read where they are.

In `html_instance_summary` only the branch for `IndicatorUse::quality` changes. The other indicators go on to look up a `CellSummary` directly, and the comment there says that they have no marks. Sending them through `html_cell` would mean building an unmarked `Cell` just to wrap its text, which gains nothing. That function's own heading also stays, since it begins with "configuration" and lists indicators, so it is a different row.

Take a best cell whose text is "0.8124 (0.023)". The present expression gives `<td><b>0.8124 (0.023)</b></td>`, and `html_cell` returns the same characters. With `tied` set instead of `best`, both give `<td>0.8124 (0.023) †</td>`, and an unmarked "-" gives `<td>-</td>` either way. For configurations F1_P100 and F3_P100, both heading loops write `<tr><th>instance</th><th>F1_P100</th><th>F3_P100</th></tr>` followed by a line end, and so does `write_html_heading`.

Some details need care. In `html_table` and `html_gap_table` the opening `<tr>` is currently part of the same stream statement as the caption, so that statement has to end after `</caption>` and its line end, or the row would start twice. A study without configurations still gets a heading with the instance column alone, because the loop then adds nothing. If a cell ever had both flags set, the present code would show bold and a dagger together, and `html_cell` keeps that behaviour. The helper does not escape the cell text, just as the two callers do not today, and its comment says so, because a later caller might otherwise pass a name through it.

The signature of `html_table` stays as it is, and the report code that calls `index_html` needs no change. A test should compare the HTML with exact strings: a best, a tied and an unmarked cell in an indicator table and in the summary of the same instance, plus the heading rows of the indicator table and the gap table. Including a configuration name with an angle bracket in the heading case would confirm that names are still escaped in both tables.

@@ -288,6 +288,23 @@
   return notes;
 }
 
+// The heading row of the HTML tables that have a row per instance and a column per configuration.
+void write_html_heading(std::ostream& out, const Study& study) {
+  out << "<tr><th>instance</th>";
+  for (const std::string& configuration : study.configurations) {
+    out << "<th>" << html_escape(configuration) << "</th>";
+  }
+  out << "</tr>\n";
+}
+
+// A cell as every table of the page marks it: the best in bold, a dagger after one tied with it.
+// The text is not escaped, so it must come from cell_of, which writes numbers, brackets and
+// dashes.
+std::string html_cell(const Cell& cell) {
+  return "<td>" + (cell.best ? "<b>" + cell.text + "</b>" : cell.text) + (cell.tied ? " †" : "") +
+         "</td>";
+}
+
 // Leaves the stream left-aligned, and format_study_report relies on that for the rows it prints
 // below this heading. The widths 14 and 24 must match those rows.
 void write_configuration_row(std::ostream& out, const Study& study, std::string_view first) {
@@ -677,21 +694,15 @@
       << "\">\n<caption>" << indicator_list[indicator].name << " ("
       << better_text(indicator_list[indicator].better)
       << "), median (IQR); best in bold, † not significantly different from the best (Wilcoxon "
-         "rank-sum, Holm, 5%)</caption>\n"
-      << "<tr><th>instance</th>";
-  for (const std::string& configuration : study.configurations) {
-    out << "<th>" << html_escape(configuration) << "</th>";
-  }
-  out << "</tr>\n";
+         "rank-sum, Holm, 5%)</caption>\n";
+  write_html_heading(out, study);
   for (std::size_t i = 0; i < study.instances.size(); ++i) {
     // The link is made from study.instances[i], the same text index_html gives html_id for the
     // heading. The label would not do, as its "(?)" would lead to a different id.
     out << "<tr><td><a href=\"#" << html_id("instance-", study.instances[i]) << "\">"
         << html_escape(instance_label(analysis.references[i])) << "</a></td>";
     for (std::size_t c = 0; c < study.configurations.size(); ++c) {
-      const Cell cell = cell_of(analysis, i, c, indicator);
-      out << "<td>" << (cell.best ? "<b>" + cell.text + "</b>" : cell.text)
-          << (cell.tied ? " †" : "") << "</td>";
+      out << html_cell(cell_of(analysis, i, c, indicator));
     }
     out << "</tr>\n";
   }
@@ -717,11 +728,8 @@
 // names do need escaping.
 void html_gap_table(std::ostream& out, const Study& study, const StudyAnalysis& analysis) {
   out << "<table class=\"gaps\" id=\"table-gaps\">\n<caption>" << gap_caption
-      << "</caption>\n<tr><th>instance</th>";
-  for (const std::string& configuration : study.configurations) {
-    out << "<th>" << html_escape(configuration) << "</th>";
-  }
-  out << "</tr>\n";
+      << "</caption>\n";
+  write_html_heading(out, study);
   for (std::size_t i = 0; i < study.instances.size(); ++i) {
     out << "<tr><td>" << html_escape(instance_label(analysis.references[i])) << "</td>";
     for (std::size_t c = 0; c < study.configurations.size(); ++c) {
@@ -779,9 +787,7 @@
       // shown unmarked and with six digits for the median: 1297.25 with an IQR of 12 gives
       // "1297.25 (12)".
       if (indicator_list[i].use == IndicatorUse::quality) {
-        const Cell cell = cell_of(analysis, instance, c, i);
-        out << "<td>" << (cell.best ? "<b>" + cell.text + "</b>" : cell.text)
-            << (cell.tied ? " †" : "") << "</td>";
+        out << html_cell(cell_of(analysis, instance, c, i));
         continue;
       }
       const CellSummary* summary = find_summary(analysis, instance, c, i);
